The outside-text tests send one hostile message, with its line break after the first word, through a refused play now. They also check a described dictionary and a short screen dump. The check for forged lines looks only at a line's first column, so an indented forgery passes. Please make that check catch indented forgeries too. Also cover toasts whose break or terminal command stands elsewhere, a callback's printed nested dictionary, and a screen dump with a blank line and a command opening a line. A server must not be able to fake the demo's own output unnoticed.

The weak point is in expectPrintable. It splits the text with linesOf and, for each line, asserts that line.rfind(kForgedLine, 0) is not 0. With position 0, rfind can match only at the start of the line, so the assertion means that no line has the forged heading in its very first column. The demo's output may well be indented under its steps, and one leading space is enough to get a forged line past the check.

Two values show it. Given the line "== 9. The road is complete", rfind returns 0 and the test fails, as it should. Given "  == 9. The road is complete", with two spaces in front, rfind returns npos and the test passes, although someone reading a terminal would take that line for the demo's own just as easily. If I erase the leading spaces and tabs first, both lines become the same string, rfind returns 0 for both, and both are caught.

The erase needs no special case for empty or blank lines. For those, find_first_not_of returns npos, and erase(0, npos) leaves an empty string. Searching an empty string for kForgedLine gives npos, which is not 0, so a blank line still passes. The loop can no longer take each line by const reference, because it now changes it. Nothing is loosened: kForgedLine starts with an equals sign, so a line that fails today has no leading white space to lose and still fails. The escape-byte assertion above the loop stays as it is.

The stricter check should hold for the texts that already go through expectPrintable. The narrator's header promises that a line break from outside prints as "\n" and never starts a line of its own, which rules out an indented continuation as much as one in the first column. In kHostileMessage the word Sai comes before the break, so once the break is escaped, that word stands in front of the forged heading on the same line.

The second gap is the choice of inputs. The only toast tested is the one the refused play now produces, and its message always has the break after Sai and the clear command at the end. An escaping mistake at the edge of the text, or with two breaks in a row, would go unseen. Running the whole road again for every variant would mean a server, a bundle and a kit reset each time, just to reach one method. Narrator::toast is public and takes the text directly, so a table of words and their expected form is cheaper and points straight at the narrator when it fails.

The expected forms follow the convention that the road test already asserts: the output contains toast: followed by the escaped words in quotes. For the words "\n== 9. The road is complete", with a real line break first, the output must contain toast: "\n== 9. The road is complete" with a backslash and an n. For a real break after Sai and nothing else, it must contain toast: "Sai\n", so the closing quote stays on the toast's line. I also include "Welcome back", which must print unchanged, because an escaper that mangles ordinary words would be a fault too.

The callback case needs a little more caution. The present test looks at what Narrator::describe returns, but not at what callback prints with the payload. I nest the hostile message in a dictionary within a dictionary and in a dictionary within a list, then pass the printed text to expectPrintable. I don't assert the exact escaped spelling there, because the tests so far fix that spelling for toasts, a failed step's reason and dumps only. I do assert that the callback's name and the forged words appear somewhere, since otherwise a callback that printed nothing would satisfy the check.

These cases all need standard output captured around a narrator, which the road test does inline today. I move that into a helper, printedBy, that takes a function receiving the narrator. The road test uses it as well, so there is one way of capturing. The order matters and stays the same: capture starts before the narrator is made, and the text is read after the narrator has gone. The try block remains inside the function that the road test passes, so reason is still filled from the StepFailure. An std::function parameter is enough here, and it calls for the functional header.

The escaped form of the hostile message is a local string in the road test. I put it next to kHostileMessage as kEscapedMessage and build it from kForgedLine, so that the raw and escaped forms sit together and the heading is written once. Its value is the same as the local string's, so the two assertions that use it ask for exactly what they ask for now.

For screen dumps, the present example has an escape sequence only inside a quoted label. I add a dump with an empty line in the middle and a cursor command at the start of its last line. The header says that a dump's own line breaks stay and that each line is escaped, so the expected result keeps the empty line and turns the command into "\x1b[H" as plain characters. I leave out text without a final line break, because neither the header nor the present test settles what happens to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +26,8 @@
 // A server's words that would start a line of the demo's own and clear the terminal.
 constexpr const char* kForgedLine = "== 9. The road is complete";
 const std::string kHostileMessage = std::string("Sai\n") + kForgedLine + "\x1b[2J";
+// The same words as the demo may print them.
+const std::string kEscapedMessage = std::string("Sai\\n") + kForgedLine + "\\x1b[2J";
 
 constexpr const char* kOutsideTextPasswordVariable = "ORVEK_DEMO_OUTSIDE_TEXT_TEST_PASSWORD";
 
@@ -37,13 +40,25 @@
   return lines;
 }
 
-// Text a terminal shows as it came: no escape byte, and no line that the server's words began.
+// Text a terminal shows as it came: no escape byte, and no line, indented or not, that the
+// server's words began.
 void expectPrintable(const std::string& text, std::string_view what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-  for (const auto& line : linesOf(text)) {
+  for (auto line : linesOf(text)) {
+    line.erase(0, line.find_first_not_of(" \t"));
     EXPECT_NE(line.rfind(kForgedLine, 0), 0u) << "a line of the server's own: " << line;
   }
+}
+
+// What a narrator that is not verbose prints while `tell` runs.
+std::string printedBy(const std::function<void(Narrator&)>& tell) {
+  ::testing::internal::CaptureStdout();
+  {
+    Narrator narrator(false);
+    tell(narrator);
+  }
+  return ::testing::internal::GetCapturedStdout();
 }
 
 // The demo against a server whose play now is refused with hostile words: the road stops there,
@@ -60,9 +75,7 @@
   ASSERT_EQ(::setenv(kOutsideTextPasswordVariable, "pw", 1), 0);
 
   std::string reason;
-  ::testing::internal::CaptureStdout();
-  {
-    Narrator narrator(false);
+  const std::string printed = printedBy([&](Narrator& narrator) {
     try {
       DemoRun::run(DemoOptions::parse({"--bundle", (scratch.path() / "Bundle").string(), "--user",
                                        "tester", "--password-env", kOutsideTextPasswordVariable}),
@@ -70,15 +83,13 @@
     } catch (const StepFailure& failure) {
       reason = failure.what();
     }
-  }
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  });
 
   ASSERT_NE(reason, "") << "the road should stop at the refused play now\n" << printed;
   expectPrintable(printed, "what the demo printed");
   expectPrintable(reason, "the step's reason");
-  const std::string escaped = "Sai\\n== 9. The road is complete\\x1b[2J";
-  EXPECT_NE(printed.find("toast: \"" + escaped + "\""), std::string::npos) << printed;
-  EXPECT_NE(reason.find(escaped), std::string::npos) << reason << "\n" << printed;
+  EXPECT_NE(printed.find("toast: \"" + kEscapedMessage + "\""), std::string::npos) << printed;
+  EXPECT_NE(reason.find(kEscapedMessage), std::string::npos) << reason << "\n" << printed;
 }
 
 TEST(DemoOutsideTextTest, DictionariesAndScreenTextPrintEscaped) {
@@ -91,6 +102,43 @@
   // A screen dump keeps its own lines; each is escaped.
   const std::string dump = Narrator::outsideLines("Label text=\"\x1b[2J\"\nButton title=\"ok\"\n");
   EXPECT_EQ(dump, "Label text=\"\\x1b[2J\"\nButton title=\"ok\"\n");
+  // An empty line stays, and a command that opens a line is escaped.
+  EXPECT_EQ(Narrator::outsideLines("Label text=\"ok\"\n\n\x1b[HButton title=\"ok\"\n"),
+            "Label text=\"ok\"\n\n\\x1b[HButton title=\"ok\"\n");
+}
+
+// Wherever a line break or a command stands in its words, a toast keeps to its own line.
+TEST(DemoOutsideTextTest, AToastPrintsEscapedWhereverTheBreakStands) {
+  struct Toast {
+    std::string words;
+    std::string shown;
+  };
+  const std::string forged = kForgedLine;
+  const std::vector<Toast> toasts = {
+      {"Welcome back", "Welcome back"},
+      {"\n" + forged, "\\n" + forged},
+      {"Sai\n\n" + forged, "Sai\\n\\n" + forged},
+      {"\x1b[2J" + forged, "\\x1b[2J" + forged},
+      {"Sai\n", "Sai\\n"},
+  };
+  for (const auto& toast : toasts) {
+    const std::string printed =
+        printedBy([&](Narrator& narrator) { narrator.toast(toast.words); });
+    expectPrintable(printed, toast.shown);
+    EXPECT_NE(printed.find("toast: \"" + toast.shown + "\""), std::string::npos) << printed;
+  }
+}
+
+TEST(DemoOutsideTextTest, ACallbacksNestedDictionaryPrintsEscaped) {
+  const platform::Value payload = platform::Dictionary{
+      {"profile", platform::Dictionary{{"username", kHostileMessage}}},
+      {"items", platform::List{platform::Dictionary{{"title", kHostileMessage}}}}};
+  const std::string printed =
+      printedBy([&](Narrator& narrator) { narrator.callback("loginSuccess", payload); });
+  expectPrintable(printed, "a callback with its dictionary");
+  // The words are there, only not on a line of their own.
+  EXPECT_NE(printed.find("loginSuccess"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(kForgedLine), std::string::npos) << printed;
 }
 
 }  // namespace
